A menu item property that holds an invalid QVariant makes the whole D-Bus message that carries it unsendable. One such property on one item is enough to stop a menu layout, or a GetGroupProperties reply covering many items, from reaching the tray host. When menu items are written to the bus, a property without a value should simply be absent, and the item's other properties should arrive as they do now. Properties with real values, including false and empty strings, must still be sent, and the D-Bus signatures must not change.

Both menu types write their properties by streaming item.properties straight into the QDBusArgument. That is a QVariantMap, so it goes out as a{sv}, with each value wrapped in a D-Bus variant. A D-Bus variant must contain a value of some concrete type, but a default-constructed QVariant has no type at all. Qt D-Bus therefore has no signature to write for it and puts the marshaller into an error state. It does not skip the entry.

That error belongs to the message and not to the entry. If a GetGroupProperties reply answers for twenty items and one of them has an invalid value, the host receives none of the twenty. The layout has the same problem in a nested form, because children travel as variants inside their parent. A bad property deep in a submenu therefore probably fails the entire tree. An invalid QVariant is also easy to produce, since QVariantMap::value returns one for a missing key and operator[] inserts one.

Take an item with id 5 and the properties label = "Quit" and icon-name = QVariant(). Today the id can be written, then icon-name, which sorts before label in the map, raises the marshalling error and the message cannot be sent. With the change, the same item goes out as id 5 with a map that holds only label = "Quit". Leaving the key out is also the right meaning for dbusmenu, where an absent property stands for its default. Substituting an empty string would be worse, because the property might be a boolean or an integer, and the host would then see a value of the wrong type.

The test has to be isValid() and not isNull(). Take an item with visible = false and label = QVariant(QString()). Both values have a type, so both can be marshalled, and today they arrive as false and an empty string. In Qt 5, isNull() is true for a variant that holds a null QString, so filtering on it would drop a label that somebody deliberately set to empty. With isValid(), both entries stay and the output for this item is the same as before.

I could instead make whoever builds the maps responsible for keeping invalid values out. That rule would have to be repeated wherever a property is set, and forgetting it once would bring back the loss of a full message. The operators are where the map becomes D-Bus data, so the restriction belongs there. Both operators need it, so I put the filtering in one file-local helper, SendableProperties, and let each operator stream its result. The helper only looks for values that are missing. A value whose type is not registered with Qt D-Bus is a programming mistake, and I do not want to hide it by dropping the property silently.

Most maps should contain only valid values, so the helper checks for that first with std::all_of and returns the map as it is. QVariantMap is implicitly shared, so this path copies no entries. Only a map with an invalid value is rebuilt, and the caller's item is never modified. The check needs the algorithm header, which joins the includes.

The wire format keeps its shape. The filtered result is still a QVariantMap, so it uses the same stream operator and the same a{sv} signature. An empty map passes std::all_of and is returned unchanged. If every value is invalid, the result is an empty map, which is still a legal a{sv}. The reading side needs no change, because it already has to accept a map with any set of keys. The comment at the top of the file should mention the omission, since a reader could otherwise expect every key to survive a round trip.

A test should send a DBusMenuItemProperties and a DBusMenuLayoutItem over a connection, each with one invalid and one valid property, and check that only the valid key arrives. The layout case should also put an invalid property on a child and check that the parent and child both arrive. A further case should pin down that false and an empty string survive. It should also check that the signatures remain (ia{sv}) and (ia{sv}av).

@@ -2,7 +2,8 @@
  * Turns a QImage into StatusNotifierItem pixel data and gives Qt D-Bus the struct marshalling for
  * the item and dbusmenu types. Each pair of operators writes and reads the fields in the same
  * order, and that order fixes the D-Bus signature the other side sees. RegisterStatusNotifierTypes
- * must run before any of these types go onto the bus.
+ * must run before any of these types go onto the bus. The menu types leave out properties whose
+ * QVariant is invalid when they are written, so such a key does not come back on the other side.
  */
 #include "tray/StatusNotifierTypes.h"
 
@@ -11,7 +12,32 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The properties of a menu item that can go onto the bus. A D-Bus variant always holds a typed
+// value, so a single invalid QVariant makes Qt refuse the whole message, not just that entry. To a
+// dbusmenu host an absent property means its default, which is what a missing value stands for.
+QVariantMap SendableProperties(const QVariantMap& properties) {
+    const bool allValid = std::all_of(properties.cbegin(), properties.cend(),
+                                      [](const QVariant& value) { return value.isValid(); });
+    // The usual case: the map is implicitly shared, so returning it copies no entries.
+    if (allValid)
+        return properties;
+
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // isValid, not isNull: a null QString still has a type and goes out as an empty string.
+        if (it.value().isValid())
+            sendable.insert(it.key(), it.value());
+    }
+    return sendable;
+}
+
+} // namespace
 
 SniImageList SniImagesFromImage(const QImage& image) {
     if (image.isNull())
@@ -77,7 +103,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Without the filter, one property lacking a value would cost the host the entire layout.
+    argument << item.id << SendableProperties(item.properties);
     // Children form an array of variants (av). Declaring the element type keeps the signature
     // valid even when the list is empty.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -110,8 +137,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
-    // The structure (ia{sv}), one entry of the GetGroupProperties reply.
-    argument << item.id << item.properties;
+    // The structure (ia{sv}), one entry of the GetGroupProperties reply. The filter keeps a property
+    // without a value from failing the reply for the other items in it.
+    argument << item.id << SendableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
